The tests for the visitors that turn typed values into text repeat the same steps with small differences. The buffer and CMyString table tests each carry their own loop, and SNumbers spells out the same function body for three number kinds. The generic-number tests for those two visitors also ignore what Accept returns, although the table tests require 1. Please state the shared steps once, so that a rule about visiting has one place to change, and have those generic-number tests require 1 as well. Every existing case and expected text must stay.

The text visitor tests share one contract. A value's Accept returns 1 when the visitor was called, and the visitor then reports through HasValue whether it produced a text. A test of such a visitor therefore has to look at three things: the return value, the HasValue answer and the text itself. The present code does this by hand in several places, and the copies have drifted apart.

The two table tests show the duplication best. Each loops over an array of STextCase, opens a SCOPED_TRACE with the case name, prepares a destination holding "stale", builds a visitor, calls Accept, compares HasValue with c.hasValue and compares the text with c.text. They differ in the destination, which is a char16_t array of 32 units in one and a CMyString in the other, and in the visitor type that goes with it.

The drift shows in the generic-number tests. BufferVisitorWritesGenericOnlyWhenNull calls nullValue.Accept and value.Accept as bare statements, so a return of 0 goes unnoticed there. CStringTargetVisitorGivesNoValueForAGenericNumber does the same. For the value that is not null this matters, because HasValue is expected to be false, and it would also be false if Accept had refused the visitor without calling any slot. Such a test can pass for the wrong reason.

PeopleText::Visit already has the better shape. It takes a value and an expectValue flag, checks the return of Accept and the HasValue answer, and returns the text for the caller to compare. I take that signature as the model for the other two visitors, since it keeps the expected text in the test and the visiting rule in the helper.

The rule itself goes into ExpectVisit, a template over the visitor type. It has to be a template because HasValue is not part of CRDataTypeVisitor; each of the three text visitors declares its own. The alternative is a common base class with a virtual HasValue, but that would mean changing production headers only to serve the tests. A template needs nothing beyond what the visitors already offer.

On top of it I put WriteToBuffer and WriteToCString, which own the destination and return its content as a std::u16string. Both fill the destination with "stale" first, as the table tests do today. The comment explaining why moves along with the buffer, because an empty result is only meaningful when the destination was not empty beforehand. Returning a copy is necessary, since the array or the CMyString ends with the function.

CheckTextCases then holds the single loop. It takes the case array by reference with its size deduced, so the tables keep their present form, and it takes the writing function as a plain function pointer, because both writers have the same signature and capture nothing. The value is built inside the loop, so c.make still runs only when the case's turn comes, and SCOPED_TRACE is still open while the writer runs.

That last point matters for diagnosis. A failed check on Accept or HasValue now reports a line inside ExpectVisit instead of one inside the test. In the table tests the trace still adds the case name, so a failing row can be identified. In the generic-number tests the test name and the printed expected flag, true for the null value and false for the other, are enough to tell the two visits apart.

Two rows of the CMyString table show that the results are unchanged. For the FLOAT64 row with 2.5, the present loop sees Accept return 1, HasValue false and the target still "stale", which is what the row expects. Under the new code WriteToCString is called with expectValue false, ExpectVisit makes the same two checks, and the returned text is "stale" again. For the Void row, both versions see 1, true and the empty text.

For the buffer visitor I take the null generic number built from 5, 0 and true. Today the test checks HasValue and the empty text, and drops the return of Accept. With WriteToBuffer the text is still compared with the empty string and HasValue must still be true, but Accept must now also return 1. For the number built from 5 and 0 that is not null, HasValue must be false and Accept must again return 1. That holds because the test's own generic type refuses just a null visitor or one below version 1, and both visitors answer version 1.

In the second of those visits I ignore the returned text on purpose. The present test says nothing about the buffer once a generic number has been declined, and the existing checks do not establish what it should contain. Today the second visitor also gets the buffer that the first one emptied, whereas now each visit starts from a fresh buffer holding "stale". Since the content is not compared in that step, this changes no expectation.

The CMyString generic test keeps its own target and uses ExpectVisit directly. Its comment says that the same target is given to a second visitor, and it checks the text after both visits. Using WriteToCString there would give each visit its own target and would start it at "stale" instead of empty, which is a different test. Calling just the shared checks removes the repetition and adds the Accept check without touching that setup.

SNumbers has the same problem on a smaller scale. Int32, UInt32 and Float64 each make an object, store v and convert the pointer to CMyUnkPtr<CRDataType>, and they differ only in the implementation class and the parameter type. A member template Set takes over the body. I keep the three named functions as one-line calls because they fix the argument type: UInt32(0) should stay a std::uint32_t at the call, and the names read better in the tables. String stays as it is, because it leaves the value null when given a null pointer, which Set has no reason to know about.

I leave the tests with special needs alone. BufferVisitorCutsByWholeCharacters probably depends on a buffer of an exact small size, and passing it through a 32-unit array could hide a write past the end. No additional test is needed for the helpers, as the existing tables exercise them with both true and false expectations. What has to hold afterwards is that each table row and each expected text is still compared, and that the generic visits fail if Accept ever refuses the visitor.

@@ -231,24 +231,16 @@
 // Values of each kind, set or null.
 struct SNumbers
 {
-    static CMyUnkPtr<CRDataType> Int32(std::int32_t v)
-    {
-        CMyUnkPtr<CINT32TypeImpl> made = MakeMyUnk<CINT32TypeImpl>();
+    // A new value of kind T with v stored in it.
+    template <class T, class N> static CMyUnkPtr<CRDataType> Set(N v)
+    {
+        CMyUnkPtr<T> made = MakeMyUnk<T>();
         made->SetValue(v);
         return CMyUnkPtr<CRDataType>(made);
     }
-    static CMyUnkPtr<CRDataType> UInt32(std::uint32_t v)
-    {
-        CMyUnkPtr<CUINT32TypeImpl> made = MakeMyUnk<CUINT32TypeImpl>();
-        made->SetValue(v);
-        return CMyUnkPtr<CRDataType>(made);
-    }
-    static CMyUnkPtr<CRDataType> Float64(double v)
-    {
-        CMyUnkPtr<CFLOAT64TypeImpl> made = MakeMyUnk<CFLOAT64TypeImpl>();
-        made->SetValue(v);
-        return CMyUnkPtr<CRDataType>(made);
-    }
+    static CMyUnkPtr<CRDataType> Int32(std::int32_t v) { return Set<CINT32TypeImpl>(v); }
+    static CMyUnkPtr<CRDataType> UInt32(std::uint32_t v) { return Set<CUINT32TypeImpl>(v); }
+    static CMyUnkPtr<CRDataType> Float64(double v) { return Set<CFLOAT64TypeImpl>(v); }
     static CMyUnkPtr<CRDataType> String(const char16_t* v)
     {
         CMyUnkPtr<CStringTypeImpl> made = MakeMyUnk<CStringTypeImpl>();
@@ -273,6 +265,47 @@
     bool hasValue;
     std::u16string text;
 };
+
+// Sends value to one of the text visitors. Accept has to return 1 whether or not a text comes out
+// of the visit; expectValue says what the visitor reports about the text.
+template <class Visitor> void ExpectVisit(CRDataType& value, Visitor& visitor, bool expectValue)
+{
+    EXPECT_EQ(value.Accept(&visitor), 1);
+    EXPECT_EQ(visitor.HasValue(), expectValue);
+}
+
+// The text found in the buffer after a visit by CRDType2TSTR.
+std::u16string WriteToBuffer(CRDataType& value, bool expectValue)
+{
+    // Filled beforehand so that an empty result shows the visitor wrote it and did not just leave
+    // the buffer alone.
+    char16_t buffer[32] = u"stale";
+    CRDType2TSTR visitor(buffer, 32);
+    ExpectVisit(value, visitor, expectValue);
+    return std::u16string(buffer);
+}
+
+// The text found in the target after a visit by CRDType2CString. The target is filled beforehand
+// for the same reason as the buffer above.
+std::u16string WriteToCString(CRDataType& value, bool expectValue)
+{
+    CMyString target(u"stale");
+    CRDType2CString visitor(target);
+    ExpectVisit(value, visitor, expectValue);
+    return std::u16string(target.GetText());
+}
+
+// Runs every case of a table through one of the two functions above.
+template <std::size_t N>
+void CheckTextCases(const STextCase (&cases)[N], std::u16string (*write)(CRDataType&, bool))
+{
+    for (const STextCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMyUnkPtr<CRDataType> value = c.make();
+        EXPECT_EQ(write(*value, c.hasValue), c.text);
+    }
+}
 
 TEST(TypedValues, BufferVisitorWritesIntegersAndTexts)
 {
@@ -292,18 +325,7 @@
         {"null String", [] { return SNumbers::String(nullptr); }, true, u""},
         {"Void", [] { return SNumbers::Null<CVoidTypeImpl>(); }, true, u""},
     };
-    for (const STextCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Filled beforehand so that an empty result shows the visitor wrote it and did not just
-        // leave the buffer alone.
-        char16_t buffer[32] = u"stale";
-        CRDType2TSTR visitor(buffer, 32);
-        CMyUnkPtr<CRDataType> value = c.make();
-        EXPECT_EQ(value->Accept(&visitor), 1);
-        EXPECT_EQ(visitor.HasValue(), c.hasValue);
-        EXPECT_EQ(std::u16string(buffer), c.text);
-    }
+    CheckTextCases(cases, WriteToBuffer);
 }
 
 TEST(TypedValues, BufferVisitorCutsByWholeCharacters)
@@ -345,19 +367,13 @@
 
 TEST(TypedValues, BufferVisitorWritesGenericOnlyWhenNull)
 {
-    char16_t buffer[32] = u"stale";
-    CRDType2TSTR nullVisitor(buffer, 32);
     CTestGenericValue nullValue(5, 0, true);
-    nullValue.Accept(&nullVisitor);
-    EXPECT_TRUE(nullVisitor.HasValue());
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(WriteToBuffer(nullValue, true), u"");
 
     // Unlike a double, a generic number that is not null raises no exception here. It merely
     // leaves the visitor without a value, so the caller must ask HasValue.
-    CRDType2TSTR visitor(buffer, 32);
     CTestGenericValue value(5, 0);
-    value.Accept(&visitor);
-    EXPECT_FALSE(visitor.HasValue());
+    WriteToBuffer(value, false);
 }
 
 TEST(TypedValues, CStringTargetVisitorWritesTextOrNothing)
@@ -373,15 +389,7 @@
         {"Void", [] { return SNumbers::Null<CVoidTypeImpl>(); }, true, u""},
         {"FLOAT64", [] { return SNumbers::Float64(2.5); }, false, u"stale"},
     };
-    for (const STextCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CMyString target(u"stale");
-        CRDType2CString visitor(target);
-        EXPECT_EQ(c.make()->Accept(&visitor), 1);
-        EXPECT_EQ(visitor.HasValue(), c.hasValue);
-        EXPECT_EQ(std::u16string(target.GetText()), c.text);
-    }
+    CheckTextCases(cases, WriteToCString);
 }
 
 TEST(TypedValues, CStringTargetVisitorGivesNoValueForAGenericNumber)
@@ -389,15 +397,13 @@
     CMyString target;
     CRDType2CString visitor(target);
     CTestGenericValue value(12345, 2);
-    value.Accept(&visitor);
-    EXPECT_FALSE(visitor.HasValue());
+    ExpectVisit(value, visitor, false);
 
     // The same target is given to a second visitor: a null generic number does count as a value
     // and is written as an empty text.
     CRDType2CString nullVisitor(target);
     CTestGenericValue nullValue(0, 0, true);
-    nullValue.Accept(&nullVisitor);
-    EXPECT_TRUE(nullVisitor.HasValue());
+    ExpectVisit(nullValue, nullVisitor, true);
     EXPECT_EQ(std::u16string(target.GetText()), u"");
 }
 
@@ -412,8 +418,7 @@
     static std::u16string Visit(CRDataType& value, bool expectValue = true)
     {
         QHelperVisitors::CStringVisitor visitor;
-        EXPECT_EQ(value.Accept(&visitor), 1);
-        EXPECT_EQ(visitor.HasValue(), expectValue);
+        ExpectVisit(value, visitor, expectValue);
         // Copied into a string because the visitor ends with this function.
         return std::u16string(visitor.GetText().GetText());
     }
